Finding all shortest paths between two nodes does far more work than the answer needs. The search spreads from the start alone and keeps a predecessor list for each node it reaches, even though most of those nodes lie on no shortest path. It also expands nodes that are as far away as the end itself. On a well-connected graph, a short path can therefore cost time and memory for a large part of the graph.

Please make the search use both ends and keep predecessors just for nodes on a shortest path. The paths, their order, the empty result for an unreachable end and the ability to interrupt must stay as they are.

The present search in all_shortest_paths is a plain breadth-first search from s. It takes nodes from a queue, gives each newly reached node a distance, and appends a pair of predecessor and relationship id to preds for that node. Each reached node therefore costs an entry in an unordered_map plus a vector with its own heap block, whether or not the node can lead to t.

The stopping rule adds to this. The loop breaks when d is greater than distance[t], so nodes with d equal to distance[t] are still expanded. Those nodes can only give lists to nodes one hop beyond the end, and no shortest path to t passes through such nodes. In a graph with wide levels, this last round is probably the most expensive one.

Take a start s with relationships to a and to 1000 other nodes, and a single relationship from a to t. The present lines create 1001 lists after the first expansion. They then expand all 1001 nodes, and after that the whole level at distance 2, including t. The answer is the one path s, a, t, which needs two predecessor lists: one for a and one for t.

Tightening the break to "greater than or equal" would be a small repair, because the list of t is complete once its own level is due. It would save the last round, but the 1001 lists would remain, and so would the expansion of the 1000 irrelevant neighbours. The cause is that the search learns which nodes matter only after it has paid for all of them. I want to find the distances first and record predecessors afterwards.

I therefore split the work into three steps. The first searches from both ends, level by level, and stores distances only: from s along the out-lists, from t against the relationships through the in-lists. Each turn advances the side whose current level has fewer nodes. In the example, s is expanded first because both levels hold one node. Then t is expanded because its level holds 1 node against 1001, and it reaches a, which the start's side already knows.

The stopping condition of this step needs care. Before a turn, no node is known to both sides, so the shortest path is longer than the sum of the two depths. If the turn then reaches a node the other side knows, the length is exactly the new sum. The level still has to be finished, though, because several nodes of it can be meeting points and each of them may carry its own paths. next_level therefore notes the meeting and carries on to the end of the level.

The second step walks back from the meeting nodes to the start. For a node x at distance d from s, any in-list neighbour at distance d - 1 is also on a shortest path, so its distance to the end becomes hops - (d - 1). In the example, only s gets such a mark, with the value 2. After this step, the to_end table is enough to decide which relationships belong to a shortest path. I count d down explicitly instead of comparing neighbouring distances with an addition, because the unreached value plus one wraps to 0 and would match the distance of the start.

The third step goes forward from s and follows just those relationships whose target is one hop nearer to the end. This is where preds gets filled, with the same pairs of node index and relationship id as today, so the call to collect_shortest_paths can stay as it is. In the example, the walk reads the out-list of s, ignores the 1000 other targets and records a, then records t from a.

It is tempting to drop the third step and read the predecessors from the in-lists during the second, but that would change the order of the result. Callers are promised that predecessors come in discovery order and that the first path is the one shortest_path gives. Suppose s to b is created before s to a, but a to t before b to t. The in-list of t then reads a, b, while the present search records b and then a, since b leaves the queue first.

The forward walk keeps that order. All predecessors of a node on a shortest path are themselves on one, so the node that first discovers it is never filtered out. Leaving out the other nodes therefore does not change the relative order of those that remain. For the case above, the first level is b, a and the list of t becomes b, a, exactly as today. Parallel relationships are separate entries of the out-list, so they still yield separate pairs and separate paths.

Two distance tables replace one, so I look at their size. The present table holds a 64-bit number per index up to the index bound. A graph has at most 2^32 - 1 indices, so a distance fits in 32 bits and the largest value stays free to mean unreached. Two 32-bit tables take the same room as the single 64-bit one. They are still sized by the index bound, for the reason the present comment gives: free indices leave gaps.

An unreachable end shows up as an empty level on either side and returns the empty vector, as it does now. An end without incoming relationships is settled as soon as its side is expanded once. There is one limit: a start that leads into a long single chain keeps a level of one node, and ties go to the start, so that chain is still walked. This is no worse than the present search, which walks everything the start can reach. The case where s equals t is still answered before the search. Its comment needs new wording, because there is no longer a distance rule for it to refer to.

Interruption has to work in every step, because each of them can be long on a large graph. I call runtime::keep_going before each node's list is read and return the same interrupted error as now. An interruption leaves nothing behind, since the search only writes to its own tables. The deque is no longer needed, because levels are plain vectors, so its include can go.

Tests should pin the order first: the b and a case above must return the path through b before the one through a. I would also cover two parallel relationships on one hop, a self-loop on a middle node, a path long enough for both sides to advance more than once, and an end that has incoming relationships but cannot be reached from the start. A comparison with shortest_path on each reachable pair of a small mixed graph would check that the first path still agrees.

@@ -6,12 +6,12 @@
  * fills these structures step by step and undoes the finished steps when an exception comes.
  * Deletion goes the other way round: the ready_to_ methods make room first, then the vacate_
  * methods take the entries out, relationships before their node. The path searches walk node
- * indices and copy records out at the end.
+ * indices and copy records out at the end; the one for all shortest paths works from both ends and
+ * keeps predecessors just for the nodes on such a path.
  */
 #include "vyn/graph/networkit_backend.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <ranges>
 #include <span>
@@ -31,6 +31,43 @@
 QueryError still_has_relationships(NodeId id) {
   return QueryError::delete_error("Cannot delete node " + std::to_string(id) +
                                   " because it still has relationships. Use DETACH DELETE.");
+}
+
+// What the search for all shortest paths knows from one of its two ends. 32 bits hold any distance,
+// since a graph has at most 2^32 - 1 node indices.
+struct SearchSide {
+  static constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
+
+  // Sized by the index bound rather than the node count, because free indices leave gaps and live
+  // indices may exceed the count.
+  SearchSide(NodeIndex origin, std::uint64_t index_bound) : distance(index_bound, kUnreached), level{origin} {
+    distance[origin] = 0;
+  }
+  bool reached(NodeIndex index) const { return distance[index] != kUnreached; }
+
+  std::vector<std::uint32_t> distance;  // by node index
+  std::vector<NodeIndex> level;         // the nodes exactly `depth` hops away
+  std::uint32_t depth = 0;
+};
+
+// Takes `side` one hop further, along the relationships when `forward` and against them otherwise.
+// True when `other` knows one of the new nodes too; the level is finished even then, because the
+// sides may meet in several nodes.
+QueryResultOr<bool> next_level(const AdjacencyGraph& graph, SearchSide& side, const SearchSide& other, bool forward) {
+  std::vector<NodeIndex> next;
+  bool met = false;
+  for (const NodeIndex p : side.level) {
+    if (!runtime::keep_going()) return std::unexpected(runtime::interrupted());
+    for (const AdjacencyEntry& e : forward ? graph.out_edges(p) : graph.in_edges(p)) {
+      if (side.reached(e.neighbour)) continue;
+      side.distance[e.neighbour] = side.depth + 1;
+      next.push_back(e.neighbour);
+      if (other.reached(e.neighbour)) met = true;
+    }
+  }
+  side.level = std::move(next);
+  ++side.depth;
+  return met;
 }
 
 }  // namespace
@@ -605,45 +642,62 @@
   if (sn == nullptr || tn == nullptr) return out;
   const NodeIndex s = index_of(*sn);
   const NodeIndex t = index_of(*tn);
-  // Answered apart because the search never records predecessors for the start: its distance is 0,
-  // and an entry needs a distance of at least 1.
+  // Answered apart because the search needs two different ends: it looks for a meeting only among
+  // newly reached nodes, and never records predecessors for the start.
   if (s == t) {
     out.push_back(build_path(std::span<const NodeIndex>(&s, 1), {}));
     return out;
   }
-  constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
   using Pred = std::pair<NodeIndex, RelationshipId>;
-  // Sized by the index bound rather than the node count, because free indices leave gaps and live
-  // indices may exceed the count.
-  std::vector<std::uint64_t> distance(graph_.index_bound(), kUnreached);
+  SearchSide from_start(s, graph_.index_bound());
+  SearchSide to_end(t, graph_.index_bound());
   std::unordered_map<NodeIndex, std::vector<Pred>, FxHash> preds;  // in discovery order
-  distance[s] = 0;
-  std::deque<NodeIndex> queue{s};
-  while (!queue.empty()) {
-    if (!runtime::keep_going()) return std::unexpected(runtime::interrupted());
-    const NodeIndex p = queue.front();
-    queue.pop_front();
-    const std::uint64_t d = distance[p];
-    // Nodes leave the queue by rising distance. Once one lies beyond the end, all nodes a step
-    // before the end have been expanded, so the end's predecessor list is complete.
-    if (distance[t] != kUnreached && d > distance[t]) break;
-    for (const AdjacencyEntry& e : graph_.out_edges(p)) {
-      const RelationshipId rid = relationship_id_of(e);
-      const NodeIndex x = e.neighbour;
-      if (distance[x] == kUnreached) {
-        distance[x] = d + 1;
-        preds[x].emplace_back(p, rid);
-        queue.push_back(x);
-      } else if (distance[x] == d + 1) {
-        // Another equally short way to x. With s to a, s to b, a to t and b to t, t has distance 2
-        // and the predecessors a and b, hence two paths. Parallel relationships arrive here too,
-        // so they count as separate paths.
-        preds[x].emplace_back(p, rid);
+  // The side with fewer nodes to expand goes next, until the two meet.
+  for (bool met = false; !met;) {
+    // An unreachable end is an empty result, as an absent id is, and not an error.
+    if (from_start.level.empty() || to_end.level.empty()) return out;
+    const bool forward = from_start.level.size() <= to_end.level.size();
+    const auto step =
+        forward ? next_level(graph_, from_start, to_end, true) : next_level(graph_, to_end, from_start, false);
+    if (!step) return std::unexpected(step.error());
+    met = *step;
+  }
+  // No node was known to both sides a turn earlier, so no path is shorter than this.
+  const std::uint32_t hops = from_start.depth + to_end.depth;
+
+  // Back from the meeting nodes to the start, entering in to_end the nodes that lead to them.
+  std::vector<NodeIndex> level;
+  for (const NodeIndex x : from_start.level)
+    if (to_end.reached(x)) level.push_back(x);
+  for (std::uint32_t d = from_start.depth; d > 0; --d) {
+    std::vector<NodeIndex> previous;
+    for (const NodeIndex x : level) {
+      if (!runtime::keep_going()) return std::unexpected(runtime::interrupted());
+      for (const AdjacencyEntry& e : graph_.in_edges(x)) {
+        if (from_start.distance[e.neighbour] != d - 1 || to_end.reached(e.neighbour)) continue;
+        to_end.distance[e.neighbour] = hops - (d - 1);
+        previous.push_back(e.neighbour);
       }
     }
-  }
-  // An unreachable end is an empty result, as an absent id is, and not an error.
-  if (distance[t] == kUnreached) return out;
+    level = std::move(previous);
+  }
+
+  // level now holds the start alone. Forward again over shortest paths only, since the in-lists do
+  // not give the predecessors in discovery order.
+  for (std::uint32_t left = hops; left > 0; --left) {
+    std::vector<NodeIndex> next;
+    for (const NodeIndex p : level) {
+      if (!runtime::keep_going()) return std::unexpected(runtime::interrupted());
+      for (const AdjacencyEntry& e : graph_.out_edges(p)) {
+        if (to_end.distance[e.neighbour] != left - 1) continue;
+        // Parallel relationships each add an entry, so they count as separate paths.
+        std::vector<Pred>& found = preds[e.neighbour];
+        if (found.empty()) next.push_back(e.neighbour);
+        found.emplace_back(p, relationship_id_of(e));
+      }
+    }
+    level = std::move(next);
+  }
 
   // Combines the predecessor lists into whole paths. Nodes on a shortest path other than the start
   // were given a list when first reached, so at(n) finds one for them.
